The wire log tests make their event times hard to read. When something happens right after the last character, the test has to hand the Wire helper's own clock back to the log, and a plotter verdict even has to be built by the helper and then passed on by hand. Other times are raw nanosecond counts, while the comments and expected lines speak of milliseconds and seconds. Let the helper supply its own present time for events, breaks and verdicts, and write the explicit times in readable units. Each check, expected line and instant must stay exactly as it is.

The Wire helper keeps a clock, t, which both directions of traffic move on. The log takes a time with every event and break, so a test that wants something to happen right after the last character reads w.t and passes it straight back through w.log. That happens for the break event in the named-channel test, for the carrier event in the simulator test and for the 300 break edges in the ordering test. In none of these calls does the time argument carry a choice; it is always the helper's present time.

Verdicts are more awkward. Wire::verdict only builds a Verdict stamped with t, and the caller has to hand it to the log, so the tests read w.log.verdict(w.verdict('T')). The same object appears twice in one expression. The comment above the helper has to warn that the stamp is taken when the helper is called, although nobody has a reason to build a verdict without delivering it at once.

The second half of the problem is the unit. Nanos is a plain 64-bit count of nanoseconds, so a delay of 12 ms is written 12'000'000 and the T in the channel test arrives at 20'200'000. The comments beside these values speak of 12 ms and 20.2 ms, and the expected lines give seconds with three decimals. A reader who checks a line such as 0.020 has to strip zeros first, and a dropped group of zeros is easy to overlook.

I want the helper to do what it already knows how to do. It gets event and breakFrom members that pass t to the log, and verdict delivers the verdict itself instead of returning it. The names follow the WireLog members they call, so a test reads the same with or without the log in between. The comment on t also changes, because it explains what happens to an event given w.t, and the tests no longer pass that value along.

For the units I choose two literal operators, one for milliseconds and one for microseconds, both returning Nanos. A single millisecond constant would serve 12 ms well, but the channel test has instants at 1.1, 1.2 and 20.2 ms, which would turn into awkward fractions of that constant. A function taking a double would read nicely but bring floating-point rounding into times that have to be exact. The chrono durations would need converting back to a plain integer at each call. With integer literals, 1.1 ms is 1'100_us and stays exact.

The named-channel test shows that the clock part changes nothing. Two LFs at 4 ms each end at 8 ms, the reply starts 12 ms later at 20 ms, and its five characters bring t to 40 ms. Today w.log.event receives w.t, which is 40'000'000, and the expected line begins with 0.040. With w.event the helper passes the same t, read at the same moment, so the line still begins with 0.040. The delay itself becomes 12_ms, which multiplies out to 12'000'000.

The channel test is the one to check for the finer unit. The S is handed over at 1'100'000 today, and 1'100_us is 1,100 times 1,000, the same number. Its leaving time, 1'000'000 plus two character times, becomes 1_ms plus the same two character times. The comment there works out 8.5 ms for that, and the T at 20'200_us still comes 11.7 ms later, which the log rounds to 0.012.

Order matters for the verdicts, because t moves with each send and reply. Each delivery stays where it is now, after the send it belongs to and before the reply that follows, so the stamp does not move. The verdict with code lostStart comes when no block is waiting, and it too keeps its place after the last reply. The block number 1 and the forced flag false that the helper fills in also stay as they are.

I leave the calls with explicit times talking to the log or the tap directly. In the line-error test the instants from 1 to 7 ms are chosen by the test and do not follow from characters sent through the helper, so moving Wire's clock for them would hide what the test is about. They only take the readable unit. A zero needs no unit, so the calls at time 0 remain plain.

No new test is called for, since this changes only how the tests state their inputs. The existing expectations pin it well: they compare whole lines with their times, so an instant that moves by a millisecond or more where a line begins shows up as a mismatch. A slip below a millisecond could vanish in the three decimals, so I compare each converted literal with the count it replaces. The literals and the helper members live only in this test's own code, and the WireLog interface is used exactly as it is declared.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr Nanos kChar = 4'000'000;  // a round character time keeps the times readable
+// Times in the units that the comments use; whole numbers only, so that they stay exact.
+constexpr Nanos operator""_us(unsigned long long n) { return static_cast<Nanos>(n) * 1'000; }
+constexpr Nanos operator""_ms(unsigned long long n) { return static_cast<Nanos>(n) * 1'000'000; }
+
+constexpr Nanos kChar = 4_ms;  // a round character time keeps the times readable
 
 // A wire log with a computer that sends one character time apart and a plotter that answers.
 struct Wire {
@@ -27,8 +31,8 @@
     // The callback holds this, so a Wire must stay where it was built; `lines` is declared first
     // and therefore outlives the log.
     app::WireLog log{[this](const std::string& line) { lines.push_back(line); }};
-    // The time at which the last character has left the line. Both directions move it on, so an
-    // event given w.t comes right after the last byte.
+    // The time at which the last character has left the line. Both directions move it on, and
+    // event(), breakFrom() and verdict() happen at it, right after the last byte.
     Nanos t = 0;
 
     void send(std::string_view bytes) {
@@ -46,16 +50,18 @@
             t += kChar;
         }
     }
-    // Stamped with the present t, so call it after the send it judges, not before.
-    plotter::Simulator::Verdict verdict(char status, plotter::PanelCode code = {}) {
-        return {1, status, code, false, t};
+    void event(const std::string& text) { log.event(text, t); }
+    void breakFrom(bool computer, bool on) { log.breakFrom(computer, on, t); }
+    // Tells the log at the present t, so call it after the send it judges, not before.
+    void verdict(char status, plotter::PanelCode code = {}) {
+        log.verdict({1, status, code, false, t});
     }
 };
 
 TEST(WireLog, ABlockAndItsReplyAreOneLineEachWithTheReplysDelay) {
     Wire w;
     w.send("\n\n");
-    w.reply("TTTT\r", 12'000'000);
+    w.reply("TTTT\r", 12_ms);
     // The two LFs end at 8 ms and the reply starts 12 ms later, at 20 ms.
     EXPECT_THAT(w.lines, ElementsAre("0.000 > emptyBlock: \"\\n\\n\"",
                                      "0.020 < \"TTTT\\r\", 0.012 s after the block"));
@@ -74,8 +80,8 @@
     Wire w;
     w.log.nameChannel(2);
     w.send("\n\n");
-    w.reply("TTTT\r", 12'000'000);
-    w.log.event("break from the plotter", w.t);
+    w.reply("TTTT\r", 12_ms);
+    w.event("break from the plotter");
     EXPECT_THAT(w.lines, ElementsAre("0.000 > [ch 2] emptyBlock: \"\\n\\n\"",
                                      "0.020 < [ch 2] \"TTTT\\r\", 0.012 s after the block",
                                      "0.040 ! [ch 2] break from the plotter"));
@@ -145,17 +151,17 @@
     w.log.expectVerdicts(true);
     w.send("\nKT\n");
     EXPECT_TRUE(w.lines.empty());
-    w.log.event("modem lines from the plotter: carrier off", w.t);
+    w.event("modem lines from the plotter: carrier off");
     EXPECT_TRUE(w.lines.empty()) << "an event waits for the block that began before it";
-    w.log.verdict(w.verdict('A', plotter::PanelCode::unknownCommand));
+    w.verdict('A', plotter::PanelCode::unknownCommand);
     w.reply("RRRR\r", kChar);
     // The plotter answered R although it refused the block: the reply line says so.
     w.send("\n\n");
-    w.log.verdict(w.verdict('T'));
+    w.verdict('T');
     w.reply("TTTT\r", kChar);
     // No block is waiting here, as the one before already has its verdict, so this one becomes an
     // event line.
-    w.log.verdict(w.verdict('R', plotter::PanelCode::lostStart));  // a block of its own framing
+    w.verdict('R', plotter::PanelCode::lostStart);  // a block of its own framing
     EXPECT_THAT(
         w.lines,
         ElementsAre("0.000 > syntaxProbeBlock, subtest 4: \"\\nKT\\n\"; plotter: refused, panel 0A",
@@ -175,7 +181,7 @@
     // The block "\nKT" lacks its last LF, so the events pile up behind it until the log gives up
     // waiting and writes it as still open. The index runs through computer starts, plotter starts,
     // computer ends, plotter ends.
-    for (int i = 0; i < 300; ++i) w.log.breakFrom(i % 2 == 0, i % 4 < 2, w.t);
+    for (int i = 0; i < 300; ++i) w.breakFrom(i % 2 == 0, i % 4 < 2);
     EXPECT_FALSE(w.lines.empty()) << "a block that stays open lets the events go";
     w.send("\n");
     w.log.finish();
@@ -199,15 +205,15 @@
     w.log.modemLines({true, true, true, false}, 0);
     // The same state again must add no line; the next call differs in the carrier alone, and only
     // that is reported.
-    w.log.modemLines({true, true, true, false}, 1'000'000);
-    w.log.modemLines({true, true, false, false}, 2'000'000);
-    w.log.toComputer({0x54, true, false, false}, 3'000'000);
-    w.log.toComputer({0x0D, false, true, true}, 4'000'000);
+    w.log.modemLines({true, true, true, false}, 1_ms);
+    w.log.modemLines({true, true, false, false}, 2_ms);
+    w.log.toComputer({0x54, true, false, false}, 3_ms);
+    w.log.toComputer({0x0D, false, true, true}, 4_ms);
     // This lone LF stays open until finish(), yet its line must come ahead of the breaks at 6 and
     // 7 ms.
-    w.log.toPlotter({0x0A, true, false, false}, 5'000'000, 5'000'000);
-    w.log.breakFrom(false, true, 6'000'000);
-    w.log.breakFrom(false, false, 7'000'000);
+    w.log.toPlotter({0x0A, true, false, false}, 5_ms, 5_ms);
+    w.log.breakFrom(false, true, 6_ms);
+    w.log.breakFrom(false, false, 7_ms);
     w.log.finish();
     EXPECT_THAT(w.lines,
                 ElementsAre("0.000 ! modem lines from the plotter: DSR on, CTS on, carrier on, "
@@ -235,16 +241,16 @@
     // comes out first, then the set-up itself.
     tap.serialCall(0x00, 0xA2, 0x60, frame, 0);
     // The line says when each leaves: the S queued behind the LF.
-    tap.sent('\n', 1'000'000, 1'000'000 + frame.charTime());
-    tap.sent('S', 1'100'000, 1'000'000 + 2 * frame.charTime());
+    tap.sent('\n', 1_ms, 1_ms + frame.charTime());
+    tap.sent('S', 1'100_us, 1_ms + 2 * frame.charTime());
     // The S is already in the open block, so its failure cuts that block short. The LF failing
     // next finds no block open and gets a line of its own; the status call after it leaves none.
-    tap.serialCall(0x01, 'S', 0x90, frame, 1'200'000);
-    tap.serialCall(0x01, '\n', 0x80, frame, 2'000'000);
-    tap.serialCall(0x03, 0, 0x60, frame, 2'000'000);
+    tap.serialCall(0x01, 'S', 0x90, frame, 1'200_us);
+    tap.serialCall(0x01, '\n', 0x80, frame, 2_ms);
+    tap.serialCall(0x03, 0, 0x60, frame, 2_ms);
     // The S leaves at 1 + 2 x 3.75 = 8.5 ms, so a T at 20.2 ms comes 11.7 ms later, shown as
     // 0.012.
-    tap.received({'T'}, 20'200'000);
+    tap.received({'T'}, 20'200_us);
     w.log.finish();
     EXPECT_THAT(
         w.lines,
